The benchmark gives the pty round trip as one figure per percentile. That covers two trips through the kernel, one to the second process and one back, plus whatever the terminal layer adds. When the figure is high, nothing shows which direction is slow, or whether the pty or plain process wake-up is to blame. Show the time taken in each direction beneath the round trip, and give the same exchange over a connection with no terminal layer for comparison. The existing pty row must keep its meaning and label, on Linux and elsewhere.

The pty measurement writes one byte to the master, lets a forked process read it from the slave and write it back, and stops the clock once the byte is read again from the master. The only thing kept per round is `now_ns() - start`. Everything that happens between those two clock reads is folded into a single number.

That number is described as a floor for the flasher's turnaround, so someone will read it to decide whether a turnaround is the kernel's fault or the program's. For that purpose it is too coarse. It contains two writes, two wake-ups and two reads, and all of the bytes' travel through the terminal layer. A bad value says that something is slow without saying what.

Two additions answer the two obvious questions. Splitting the trip at the moment the echoing process has the byte tells me which direction is slow. Running the same exchange over something that is not a terminal tells me how much of the cost belongs to the pty and how much to waking two processes.

For the split, the echoing process has to take its own timestamp. `now_ns` reads the monotonic clock, which is one clock for the whole machine, so a value read in the child can be compared directly with values read in the parent. I take the stamp right after the child's read. Each half then consists of one write, one wake-up and one read, and the two halves are alike in shape.

The stamp also has to reach the parent without disturbing what is being measured. Sending it over the pty would lengthen the exchange itself. I use a separate pipe instead, and the child writes to it only after it has sent the byte back. The parent reads the pipe only after taking its end time. The parent may wait for the stamp there, but that wait falls outside the timed part. What does enter the round trip is one extra clock read in the child, which should be small next to a wake-up.

Shared memory would also carry the stamp, but it needs a mapping and some care about ordering between the processes. A pipe read blocks until the value is there and needs no further reasoning. A `long long` is far below the size up to which pipe writes are atomic, so the parent gets a whole stamp from one read. If it does not, it calls `die`, in the same way as the other failures in the loop.

Take a round where the parent writes at 0 us, the child has the byte at 9 us and the parent has it back at 15 us. Today that round yields 15 us and nothing else. With the stamp it yields 15 us for the whole, 9 us there and 6 us back. In each single round the halves add up exactly to the whole, because they share the child's stamp.

The percentiles do not add up in the same way, and a reader could take that for a bug. With three rounds of 4, 5 and 9 us there and 9, 5 and 4 us back, the wholes are 13, 10 and 13 us. The medians are then 5, 5 and 13 us, and two fives do not make thirteen. The comment at the top says this explicitly, since that is where the rows are explained.

For the comparison I choose a connected pair of Unix stream sockets. A pair of pipes would work too, but it needs two descriptors per side, while the exchange code reads and writes one descriptor on each end. `socketpair` gives the same shape as a pty, so one function can run both cases. Any difference between the two rows then comes from the channel and not from two loops that have drifted apart.

That means separating the setup from the exchange. `open_pty` keeps the existing opening and raw-mode code and returns both ends in a `Line`, and `open_sockets` returns the same type. `round_trips` forks, exchanges bytes and collects the results in a `Trips`. `Line` also carries the two messages for `die`, so a failure on the pty still says "write to the master" or "read from the master", while the socket case names the socket.

Descriptor handling needs attention, because the child ends its loop only when its poll, its read or one of its writes fails, or its read returns nothing. The child therefore closes its copy of the near end, as it does with the master today. Otherwise a socket's far end would never report end of file, and `waitpid` would hang. The child also closes the read end of the stamp pipe and the parent closes the write end, so if the child is gone, the parent's read of the stamp returns 0 instead of blocking.

At the end of a run the parent has already read a stamp for every round before it closes the pipe, so the child cannot be caught writing into a closed pipe in a normal run. The parent still holds the far end open during the exchange, as it does with the slave now. I leave that alone, because closing it early would change how a failing pty run behaves, and this work does not need it.

In the output, the first pty row keeps its text in both the Linux and the other branch, so anyone comparing against earlier output finds the same line. Two indented rows follow it, and then three rows for the socket. The socket exchange is paced 1 ms apart like the pty one, so 2000 rounds make the run about two seconds longer. That seems acceptable for a benchmark started by hand.

There is no sensible assertion on the times themselves, since they depend on the machine. A check should pin down that a run with a small round count exits with status 0 and prints the round trip and its two halves for both channels, with the pty label unchanged. With a round count of 1, every percentile in a row is the same sample, so the two halves must add up to the whole apart from rounding in the last printed digit. That makes a cheap test of the stamp arithmetic.

@@ -12,7 +12,13 @@
 //   in poll on the raw slave, written back, and read again from the master by the first,
 //   also asleep in poll; 1 ms apart, so both sleep as the two programs do between
 //   exchanges. The flasher's turnaround, as the simulator's --timing rows measure it,
-//   holds one such round trip plus the flasher's own work.
+//   holds one such round trip plus the flasher's own work. The two rows under it are its
+//   halves, there and back, each of one write, one wake-up and one read. They add up in
+//   every single round, but each row is sorted on its own, so their medians need not add
+//   up to the median of the whole.
+// socket round trip: the same exchange over a pair of connected Unix sockets, so with no
+//   terminal layer between the two processes. What the pty takes beyond it is the
+//   terminal's share; the rest is what waking two processes costs here anyway.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -106,7 +113,16 @@
     std::exit(2);
 }
 
-std::vector<long long> pty_round_trips(int rounds) {
+// A two-way line between this process, at the near end, and the echoing one, at the far
+// end; and what die() is to say when the near end fails.
+struct Line {
+    int near;
+    int far;
+    const char* write_failed;
+    const char* read_failed;
+};
+
+Line open_pty() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         die("posix_openpt");
@@ -119,22 +135,60 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
+    return Line{master, slave, "write to the master", "read from the master"};
+}
+
+Line open_sockets() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        die("socketpair");
+    }
+    return Line{ends[0], ends[1], "write to the socket", "read from the socket"};
+}
+
+// What the rounds took: the whole of each, and its halves, which meet at the moment the
+// echoing process has read the byte.
+struct Trips {
+    std::vector<long long> whole;
+    std::vector<long long> there;
+    std::vector<long long> back;
+};
+
+// The second process: sends each byte back, and then the time it had read it, on a pipe
+// of its own. The time goes last, so that writing it does not delay the byte.
+[[noreturn]] void echo_bytes(int line, int stamps) {
+    for (;;) {
+        pollfd p{line, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&p, 1, -1) < 0 || ::read(line, &byte, 1) != 1) {
+            ::_exit(0);
+        }
+        const long long got = now_ns();
+        if (::write(line, &byte, 1) != 1 ||
+            ::write(stamps, &got, sizeof got) != static_cast<ssize_t>(sizeof got)) {
+            ::_exit(0);
+        }
+    }
+}
+
+// Runs the exchange over the line, and closes it.
+Trips round_trips(const Line& line, int rounds) {
+    int stamps[2];
+    if (::pipe(stamps) != 0) {
+        die("pipe");
+    }
     const pid_t echo = ::fork();
     if (echo < 0) {
         die("fork");
     }
     if (echo == 0) {
-        ::close(master);
-        for (;;) {
-            pollfd p{slave, POLLIN, 0};
-            char byte = 0;
-            if (::poll(&p, 1, -1) < 0 || ::read(slave, &byte, 1) != 1 ||
-                ::write(slave, &byte, 1) != 1) {
-                ::_exit(0);
-            }
-        }
-    }
-    std::vector<long long> trips;
+        // With the near end open here too, its closing would never be noticed.
+        ::close(line.near);
+        ::close(stamps[0]);
+        echo_bytes(line.far, stamps[1]);
+    }
+    ::close(stamps[1]);
+    Trips trips;
     long long next = now_ns();
     for (int i = 0; i < rounds; ++i) {
         next += 1'000'000;
@@ -142,19 +196,34 @@
         const char byte = 'U';
         char back = 0;
         const long long start = now_ns();
-        if (::write(master, &byte, 1) != 1) {
-            die("write to the master");
-        }
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 || ::read(master, &back, 1) != 1) {
-            die("read from the master");
-        }
-        trips.push_back(now_ns() - start);
-    }
-    ::close(master);
-    ::close(slave);
+        if (::write(line.near, &byte, 1) != 1) {
+            die(line.write_failed);
+        }
+        pollfd p{line.near, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0 || ::read(line.near, &back, 1) != 1) {
+            die(line.read_failed);
+        }
+        const long long end = now_ns();
+        // One clock for both processes, so the echo's time fits between these two.
+        long long got = 0;
+        if (::read(stamps[0], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) {
+            die("read the echo's time");
+        }
+        trips.whole.push_back(end - start);
+        trips.there.push_back(got - start);
+        trips.back.push_back(end - got);
+    }
+    ::close(line.near);
+    ::close(line.far);
+    ::close(stamps[0]);
     ::waitpid(echo, nullptr, 0);
     return trips;
+}
+
+void report_trips(const char* what, const Trips& trips) {
+    report(what, trips.whole);
+    report("  there, to the second process", trips.there);
+    report("  back, to this process", trips.back);
 }
 
 } // namespace
@@ -171,12 +240,14 @@
     ::prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
     report("timer late, slack 1 ns", timer_lateness(rounds));
     report("ppoll late, slack 1 ns", ppoll_lateness(rounds));
-    report("pty round trip (slack 1 ns)", pty_round_trips(rounds));
+    report_trips("pty round trip (slack 1 ns)", round_trips(open_pty(), rounds));
+    report_trips("socket round trip (slack 1 ns)", round_trips(open_sockets(), rounds));
 #else
     // Timer slack is Linux's alone; elsewhere the system's own wake-ups are measured.
     report("timer late", timer_lateness(rounds));
     report("poll late", ppoll_lateness(rounds));
-    report("pty round trip", pty_round_trips(rounds));
+    report_trips("pty round trip", round_trips(open_pty(), rounds));
+    report_trips("socket round trip", round_trips(open_sockets(), rounds));
 #endif
     return 0;
 }
